When `--report` is given a `--from` date that lies after its `--to` date, the program goes on to the log without a word. The user gets a report without calls and cannot tell swapped or mistyped dates from a quiet month. It should say on standard error that the period is empty and show both dates with the full year. The report itself and the exit status should stay as they are.

At present `printReport` reads `--from` and `--to` one after the other into `period`. It returns `core::kExitBadCommandLine` when `readDateOption` refuses either of them, and otherwise goes straight on to the log path. Each date is judged alone and the two are never compared here. A period that ends before it begins therefore passes as a good one. No call can begin on or after the first day and also on or before an earlier last day, so the report comes out without calls and nothing explains why.

I tell the user and carry on, rather than returning `core::kExitBadCommandLine`. That status is documented for a date that is no date, and here both dates are valid. A script that computes its bounds and sometimes crosses them gets an empty report with a normal status today, and it should keep getting that. Swapping the two dates silently would be worse, because a mistyped year would then produce a full report for a period nobody asked for. Standard error is also the right place because standard output may carry CSV or HTML, which an extra line would spoil.

For the comparison I use `core::withinPeriod`, asking whether the first day lies in a period that has only the upper bound. `CalendarDate` offers equality but no ordering, and this is the function that filters the calls, so the message and the filter cannot disagree about the bounds. The message writes the year with four digits. The usual short form `dd.mm.yy` would show 2126 and 2026 both as 26, and a mistyped century is just the kind of error the message has to make plain.

With `--from 2026-12-31 --to 2026-12-01`, the present lines fill both bounds and move on silently. With the new lines, the first day fails the check against 1 December, and standard error gets "Der Zeitraum ist leer: --from (31.12.2026) liegt nach --to (01.12.2026)." after the program's prefix. With `--from 2026-12-01 --to 2026-12-01`, the first day is within the bound, since both days of a period are included, so nothing is said and the report covers that one day. With only one of the two options there is nothing to compare, and the function returns at once.

The check stands directly after the dates are read, so it covers the text report, `--csv`, `--html` and `--show` alike. If the log is also missing, its own message simply follows this one, which is why the wording speaks of the period and not of the report. A test should pin down the message for reversed dates together with an unchanged status and unchanged standard output. It should also check that equal dates, ordered dates and a single bound give no such message.

@@ -33,6 +33,29 @@
     for (const std::string& message : core::skippedLinesReport(skipped, log)) {
         platform::writeStandardError(message);
     }
+}
+
+// A date as "dd.mm.yyyy": the whole year, since dates a century apart read alike as "dd.mm.yy".
+std::string dateWithFullYear(const CalendarDate& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
+    return text;
+}
+
+// No call lies in a period whose first day comes after its last one. That is told, so that the empty
+// report is not taken for a time without calls; the report goes out all the same.
+void tellReversedPeriod(const core::ReportPeriod& period) {
+    if (!period.from || !period.to) {
+        return;
+    }
+    // Compared as the calls are: the first day has to lie within the bound of the last one.
+    core::ReportPeriod upToLastDay;
+    upToLastDay.to = period.to;
+    if (core::withinPeriod(*period.from, upToLastDay)) {
+        return;
+    }
+    platform::writeStandardError("Der Zeitraum ist leer: --from (" + dateWithFullYear(*period.from) +
+                                 ") liegt nach --to (" + dateWithFullYear(*period.to) + ").");
 }
 
 // The log could not be opened or read: nothing, or the CSV's rows up to the failure, went out.
@@ -87,6 +110,7 @@
         !readDateOption(line.to, "--to", regional, today, period.to)) {
         return core::kExitBadCommandLine;
     }
+    tellReversedPeriod(period);
 
     profile::Store files;
     const std::filesystem::path log =
